The export tests check `--size` only from the outside and mostly through the width. Each out-of-range size they try has a bad width, so a program that ignored a bad height, or that refused 1 or 20000 itself, would still pass. Please cover the limits for both width and height: sizes at the limits must export a picture of exactly that size, and sizes just beyond them must be refused without leaving or changing an output file. The tests should also confirm that giving `--whole` and `--size` in either order yields the same picture.

The failure table already has three sizes outside the range: `0x5`, `100000x100000` and `20001x1`. Each expects status 2 and the text "size must be between 1 and 20000". In all three the width is out of range, and in two of them the height is perfectly legal. Nothing there forces the program to look at the height on its own account.

Take a program that compares only the width with the limits. It refuses `0x5` because of the 0, `100000x100000` because of the first 100000, and `20001x1` because of the 20001. The present table is satisfied by it, although `1x20001` would go straight through to rendering. With `5x0` and `1x20001` in the table, the same program fails twice, since a width of 5 or 1 is fine and only the height can explain the refusal. For both I expect the message to begin with the size as typed, as the `0x5` case already does.

The opposite mistake is just as easy to make. Suppose the upper comparison is written so that 20000 itself is refused. The present table still passes, because it holds only sizes that must be refused. The message says "between 1 and 20000", and `0x5` and `20001x1` are the nearest wrong values on each side, so I read both limits as allowed. Exporting at `20000x1` must therefore end with status 0 and give an image 20000 pixels wide and 1 pixel high. A program with the strict comparison would return a refusal there and be caught.

For the accepted sizes I choose `1x1`, `20000x1` and `1x20000`. Together they put the lower and the upper limit in both directions. I leave out `20000x20000` deliberately: it is 400 million pixels, which costs a lot of memory and time in a test and says nothing about the comparisons that the two narrow images do not already say. The image reader may also set its own limit on such an allocation, and that would be a failure of the test and not of the program.

What I check on these images is the status, the empty output and the exact size after loading the PNG. I do not count dark pixels. At one pixel across, a smoothed line may come out paler than middle grey, and how the drawing looks when squeezed that far is not what `--size` promises. The loaded size is the part that follows from the option itself.

A refusal also has to be harmless. The table names `o.png` in every size case, yet the check after it looks only for `o.wmf`. A program that created an empty `o.png` and then complained about the size would go unnoticed. Comparing the whole folder with `a.dxf` and `bad.wmf` closes that, and it catches stray temporary files too. `TempDir` holds a `scratch` member whose `names()` returns the sorted names, so the comparison needs no new machinery. I keep the `o.wmf` check, because it states its own reason.

That covers an output that did not exist before. An output that did exist is a separate case, because a program could open and truncate it before it looks at the size. So a second test puts the bytes "precious" into `out.png`, tries the four sizes `0x5`, `5x0`, `20001x1` and `1x20001`, and reads the file back after each one. Reading inside the loop means that the failing size is named in the message.

Both tests build the same command line with a different size, so I want one small function for it, placed after `q`, which it uses for the two paths. The alternative is to add the accepted sizes to the failure table, but that table looks for a part of the output, and a search for an empty text always succeeds. Success needs its own checks on the image, so a separate test is clearer than stretching the table's `Case`.

The last gap is in the loop over `" --whole"`, `" --size 40x30 --whole"` and `" --whole --size 40x30"`. It checks each picture's size and that something dark is drawn, but it never compares the two 40 by 30 pictures with each other. If `--size` after `--whole` quietly switched back to another view, the size would still be right and some pixels would probably still be dark. Keeping the first 40 by 30 image and comparing the later one with it pins this down. The 1000 by 1000 picture stays out of that comparison, since its size differs by design.

The program itself needs no change for any of this. The accepted sizes rest on my reading of the message as including both limits, which is the natural meaning of "between 1 and 20000" when 0 and 20001 are the values refused. Everything else asks for the same status and wording in the height that the table already asks for in the width.

@@ -54,6 +54,11 @@
 
 // The text must not contain a single quote itself: it would end the quoting early.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Exports `in` to `out` with the given --size, written as WIDTHxHEIGHT.
+RunResult exportAt(const std::string& size, const std::string& out, const std::string& in) {
+    return drawpane("--export " + q(out) + " " + q(in) + " --size " + size);
+}
 
 // Counts pixels darker than middle grey. Each comparison adds 0 or 1, so the pale edge of a
 // smoothed line does not count.
@@ -134,6 +139,9 @@
         {"--export " + q(dir / "o.png") + " " + q(dir / "a.dxf") + " --size 0x5", 2, "--size 0x5: size must be between 1 and 20000"},
         {"--export " + q(dir / "o.png") + " " + q(dir / "a.dxf") + " --size 100000x100000", 2, "size must be between 1 and 20000"},
         {"--export " + q(dir / "o.png") + " " + q(dir / "a.dxf") + " --size 20001x1", 2, "size must be between 1 and 20000"},
+        // Here the width is allowed, so only the height can be the cause.
+        {"--export " + q(dir / "o.png") + " " + q(dir / "a.dxf") + " --size 5x0", 2, "--size 5x0: size must be between 1 and 20000"},
+        {"--export " + q(dir / "o.png") + " " + q(dir / "a.dxf") + " --size 1x20001", 2, "--size 1x20001: size must be between 1 and 20000"},
         {"--export " + q(dir / "o.png") + " " + q(dir / "a.dxf") + " --size axb", 2, "usage:"},
         {"--export " + q(dir / "o.png") + " " + q(dir / "a.dxf") + " --whole --bogus", 2, "usage:"},
         {"--export " + q(dir / "o.png"), 2, "usage:"},
@@ -162,6 +170,9 @@
     EXPECT_EQ(kit::readFile(dir / "bad.wmf"), before);
     // The first two cases of the table named this output; a failed reading must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.wmf"));
+    // Nor may a refused size or another failure leave an o.png or a temporary file: the folder
+    // holds the two inputs and nothing else.
+    EXPECT_EQ(dir.scratch.names(), (std::vector<std::string>{"a.dxf", "bad.wmf"}));
 }
 
 TEST(Export, LfFiles) {
@@ -255,6 +266,7 @@
     kit::TempDir dir;
     kit::writeFile(dir / "a.dxf", manyLines(3));
     // The options begin with a space because they are added directly after the quoted input name.
+    QImage sized;  // the first 40 by 30 picture
     for (const std::string options : {" --whole", " --size 40x30 --whole", " --whole --size 40x30"}) {
         const RunResult r = drawpane("--export " + q(dir / "a.png") + " " + q(dir / "a.dxf") + options);
         EXPECT_EQ(r.status, 0) << options << ": " << r.output;
@@ -263,7 +275,48 @@
         // Without --size the picture is 1000 by 1000.
         EXPECT_EQ(png.size(), options.find("40x30") != std::string::npos ? QSize(40, 30) : QSize(1000, 1000));
         EXPECT_GT(darkPixels(png), 0) << options;
-    }
+        // The order of the two options makes no difference to the picture.
+        if (png.size() == QSize(40, 30)) {
+            if (sized.isNull()) sized = png;
+            EXPECT_EQ(png, sized) << options;
+        }
+    }
+}
+
+// The limits 1 and 20000 are themselves allowed, for the width and for the height.
+TEST(Export, SizesAtTheLimitsAreAccepted) {
+    kit::TempDir dir;
+    kit::writeFile(dir / "a.dxf", manyLines(2));
+    struct Case {
+        std::string size;
+        QSize pixels;
+    } cases[] = {
+        {"1x1", QSize(1, 1)},
+        // One direction at a time: 20000x20000 would be a picture of 400 million pixels.
+        {"20000x1", QSize(20000, 1)},
+        {"1x20000", QSize(1, 20000)},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = exportAt(c.size, dir / "a.png", dir / "a.dxf");
+        EXPECT_EQ(r.status, 0) << c.size << ": " << r.output;
+        EXPECT_EQ(r.output, "") << c.size;
+        QImage png;
+        ASSERT_TRUE(png.load(QString::fromStdString(dir / "a.png"))) << c.size;
+        EXPECT_EQ(png.size(), c.pixels) << c.size;
+    }
+}
+
+TEST(Export, ARefusedSizeLeavesTheOutput) {
+    kit::TempDir dir;
+    kit::writeFile(dir / "a.dxf", manyLines(2));
+    kit::writeFile(dir / "out.png", "precious");
+    for (const char* size : {"0x5", "5x0", "20001x1", "1x20001"}) {
+        const RunResult r = exportAt(size, dir / "out.png", dir / "a.dxf");
+        EXPECT_EQ(r.status, 2) << size << ": " << r.output;
+        // Read back after each size, so that a failure names the size that did the harm.
+        EXPECT_TRUE(kit::readFile(dir / "out.png") == "precious") << size;  // kept
+    }
+    EXPECT_EQ(dir.scratch.names(), (std::vector<std::string>{"a.dxf", "out.png"}));
 }
 
 // Without a window the PNG of the whole drawing still has its text, and nothing is printed.
